Tidy the colour checks in the trajectory scene tests. The marker test and the segment precedence test each spell out by hand the same steps: check the count, then compare the colours in order. The zero starting energy test compares colours without checking the count, so it would pass if the scene had no segments at all. The by-energy check in the precedence test also reads the third segment without first checking that it exists. State the comparison once, and have these tests fail cleanly on a wrong number of segments or markers. Keep every present expectation.

Three tests compare the colours of what a scene draws, and each does it its own way. The marker test asserts that the number of markers equals the number of expected colours, then loops over an index. The precedence test asserts three segments, then calls expectColour on segments 0, 1 and 2 in turn. The zero energy test loops over whatever segments the scene has and compares each to energyToColour(0.0). The intention is the same in all three: these colours, in this order, and no others.

The repetition has already let the checks drift apart. The zero energy loop has no count check, so its body runs once per segment and not at all for an empty vector. If buildTrajectoryScene stopped making segments when the first energy is zero or negative, which is exactly the case this test exists for, the test would still pass. The by-energy part of the precedence test has a related gap: it rebuilds the scene and reads scene.segments[2] directly, while the assertion of three segments applies only to the earlier scene.

I want one function that takes the drawn items and the expected colours, asserts equal sizes, and then compares item by item through the existing expectColour. TrajectoryMarker and TrajectorySegment are separate structs that both have an Rgba member named colour, so a small template over the vector's element type serves both. The expected side stays a std::vector<Rgb>, which lets a call pass a braced list or the colours vector the marker cases already hold. Converting the scene to a vector of colours first would also work, but it would add a copying step to every call without making any check clearer.

One consequence needs care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. In the marker test, the alpha check must therefore not index scene.markers by the expected count. I loop over the markers themselves, which is safe for any number of them and still checks every alpha against 0.5. A wrong count in one mode also no longer ends the whole test, so the remaining modes still run and report.

The same consequence applies to the precedence test. Once its size check lives in the helper, a mismatch in the first scene no longer stops the test before the by-energy scene is read. That second scene needs its own assertion of three segments in the test body. I keep the by-energy colour check on the third segment only. The first two trajectories are backscattered and one of them is a secondary, so their colours under that mode may depend on rules this test does not state, and I do not want to guess them.

For the zero energy test, the expected count follows from the trajectories. Energies {0, 0, 0} make three collisions and so two segments, and {-1, 2} makes two collisions and so one segment, because the last collision starts none. That gives three segments, all with the colour at the start of the ramp, {0, 0, 0.65}. With a scene holding no segments, the present loop makes no comparison and passes, whereas the new check compares 0 with 3 and fails. With the three correct segments, both forms pass.

The marker cases show that nothing is lost. For CollisionsAllIntersections the expected colours are {0, 1, 0} and {1, 1, 0}, so the helper requires two markers and compares them in that order, and the alpha loop then visits both. For CollisionsNone the expected list is empty, so the helper requires zero markers and the alpha loop does nothing, as today.

Failures inside a shared function are reported at that function's line, so I add a SCOPED_TRACE with the item's index, which says which marker or segment is wrong. In the marker test it probably appears together with a trace of the mode. The tolerance stays in expectColour, and the remarks about why each segment has its colour move next to the colours they explain. The calls to buildTrajectoryScene keep their arguments, since the limit and the display options are not part of this problem.

@@ -29,6 +29,17 @@
 
 // Ignores the alpha channel; the marker tests check alpha on its own.
 void expectColour(const Rgba& actual, const Rgb& expected) { expectColour(Rgb{actual.r, actual.g, actual.b}, expected); }
+
+// Compares the colours of all the drawn markers or segments, in order; one too few or too many
+// fails. A wrong count ends this check only, not the test that calls it.
+template <typename Drawn>
+void expectColours(const std::vector<Drawn>& drawn, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    expectColour(drawn[i].colour, expected[i]);
+  }
+}
 
 TEST(EnergyToColour, RunsFromDarkBlueThroughRedToYellow) {
   struct Case {
@@ -167,12 +178,9 @@
     // marks.
     kept.add(0, 1, {4, 3, 2, 1}, {0, 1, 2, 3});
     const TrajectoryScene scene = buildTrajectoryScene(kept.list, 200, displayOptions(TrajectorySolidBlue, c.mode));
-    ASSERT_EQ(scene.markers.size(), c.colours.size());
-    for (std::size_t i = 0; i < c.colours.size(); ++i) {
-      expectColour(scene.markers[i].colour, c.colours[i]);
-      // Marker alpha is the display's trajectoryOpacity of 0.5.
-      EXPECT_EQ(scene.markers[i].colour.a, 0.5);
-    }
+    expectColours(scene.markers, c.colours);
+    // Marker alpha is the display's trajectoryOpacity of 0.5.
+    for (const TrajectoryMarker& marker : scene.markers) EXPECT_EQ(marker.colour.a, 0.5);
   }
 }
 
@@ -207,16 +215,19 @@
   OptionsDisplay highlight = displayOptions(TrajectoryByRegion);
   highlight.highlightBackscattered = 1;
   TrajectoryScene scene = buildTrajectoryScene(kept.list, 200, highlight);
-  ASSERT_EQ(scene.segments.size(), 3u);
-  // Highlighting the backscattered takes precedence over the region colour the first trajectory
-  // also has.
-  expectColour(scene.segments[0].colour, {1, 0, 0});
-  // A backscattered secondary gets its own colour, although it has no region.
-  expectColour(scene.segments[1].colour, {0.5, 0, 0.5});
-  expectColour(scene.segments[2].colour, {0.2, 0.4, 0.6});
+  expectColours(scene.segments, {
+                                    // Highlighting the backscattered takes precedence over the
+                                    // region colour the first trajectory also has.
+                                    {1, 0, 0},
+                                    // A backscattered secondary gets its own colour, although it
+                                    // has no region.
+                                    {0.5, 0, 0.5},
+                                    {0.2, 0.4, 0.6},
+                                });
 
   // By energy, the ratio of the collision's energy to the first one's.
   scene = buildTrajectoryScene(kept.list, 200, displayOptions(TrajectoryByEnergy));
+  ASSERT_EQ(scene.segments.size(), 3u);
   // The third trajectory's only segment starts at 10 keV out of 10, so the ratio is 1.0.
   expectColour(scene.segments[2].colour, energyToColour(1.0));
 }
@@ -226,8 +237,10 @@
   kept.add(0, 1, {0, 0, 0});
   // A negative first energy also gives the ramp's start, just as a zero one does.
   kept.add(0, 1, {-1, 2});
-  for (const TrajectorySegment& s : buildTrajectoryScene(kept.list, 200, displayOptions(TrajectoryByEnergy)).segments)
-    expectColour(s.colour, energyToColour(0.0));
+  const TrajectoryScene scene = buildTrajectoryScene(kept.list, 200, displayOptions(TrajectoryByEnergy));
+  // Two segments from the first trajectory and one from the second.
+  const Rgb start = energyToColour(0.0);
+  expectColours(scene.segments, {start, start, start});
 }
 
 TEST(SampleTriangleColour, ByModeAndBySideBRegion) {
